The data object tests hardly exercise repeated dictionaries under the shared key. The texts that are compared with the UTF-16 parser use that key for arrays, numbers and strings, but not for a dictionary, so a wrong copy or a wrong error position behind a copy would go unnoticed there. Invalid UTF-8 is tried without a shared key, and short documents are not written to a zlib stream. Please cover repeats in parsing, in refusing bad bytes and in writing streams, both short and long, including the stream writer's own repeated texts. Existing checks must stay.

The shared key is an optimisation that must not show in any result. `ParseDataObjectUtf8` may copy a dictionary whose text it has read before, and `DataObjectToZlibStream` may repeat bytes it has already compressed. In both cases the outcome has to be the same as without the key. A mistake here would silently give a wrong tree, a wrong error position or a wrong stream, so it deserves direct cases.

The loop over `arrTexts` already makes the right comparison. It runs each text through the UTF-16 parser, the UTF-8 parser and the UTF-8 parser with the shared key "a". The weakness is in the inputs, and the comment at the third call says so: "a" names arrays, numbers and strings. The copying branch needs a dictionary under the key, so that call compares outcomes without ever reaching a copy.

The simplest remedy is to add texts to the same list. The comparison is against `Parse`, so I need not write down any expected message or position. If the wording of an error changes one day, both sides change together. A separate test with literal messages would be more brittle and would prove less.

I want several shapes of repeat. One text has the same dictionary three times, twice as duplicate keys in the root and once one level down. Another puts a closing brace inside a string and inside a comment, because a parser that looks for the end of a repeat by counting brackets would stop too early. A third holds the same entries in a different layout, next to two empty dictionaries.

Near misses matter as much as repeats. After `{"x": 1}` has been read, a later value `{"x": 12}` or `{"x": 1, "y": 2}` begins with the same characters but is a different dictionary. If the match were made on too short a prefix, the written text would show `1` where `12` belongs, or lose `"y"`. Comparing with the text parser catches either mistake.

Error positions are the subtle part. Take the text with `{"名": "😀"}` under "a" twice and a bare `x` as the value of "c". The dictionary takes 11 UTF-16 units and 15 bytes, so two of them put the byte offset 8 ahead. The `x` is at UTF-16 index 49 and at byte offset 57. A parser that skips the copied text without counting its characters properly would report another position than `Parse` does. With the present list no fault comes after a copy, so that error would pass; with the new text the two messages would differ and the test would fail.

Faults inside a repeat need their own cases. One text ends in the middle of the second `{"x": 1`, so the available bytes match the start of the known dictionary but run out before its brace. Another has a `?` where the first dictionary was closed. Neither may be taken for a copy, and both must fail exactly as the UTF-16 parser fails.

The comment at the shared-key call becomes false once "a" names dictionaries, so I reword it. It still explains why the earlier texts are useful with the key: values that are not dictionaries must be left as they are. The comment above the test also lists what the texts cover, so it gains the repeated dictionaries.

Refusing invalid UTF-8 has the same gap, since the present loop passes no shared key. I add a bad byte inside a dictionary and its repeat, and a bad byte behind a valid repeat, and I run every text both with an empty key and with "a". The empty key is the declared default of `astrSharedKey`, so the two existing checks keep their meaning. I keep expecting `TKVLParseError` and do not pin the message, because its wording is not something this test should fix.

On the writing side, the large document is streamed under the key "Data" and nothing else. A small helper, `StreamHoldsText`, compares the inflated stream with the byte order mark plus `DataObjectToUtf8`. It gives `ZlibInflate` the exact expected size as the limit, so a stream that holds more throws and does not slip through. I use it for each text of the list that parses, with the key "a" and with no key. Those documents are tiny, and the stream writer is declared to treat a stream shorter than one run differently from a longer one, so this is a separate path and not a smaller version of the same check.

For the large document I add three more keys: none, "Properties" and "Curve". The `Properties` dictionaries all differ because each holds its own item number, and `Curve` names strings. The inflated bytes must be the same in all three cases. I also read the large text back under "Data", then compare the tree and the rewritten text, so copying is tested at that size too. I deliberately assert nothing about compressed sizes: a repeated piece has its compressed bytes joined in again, so a shared stream is not promised to be smaller.

`TZlibStreamWriter` also deserves a test of its own, because a failure seen through a document does not say which layer is wrong. The new test appends two shared texts with their bytes in the first round and by key alone in the later three rounds. It checks `HasShared` before each append, `TextSize` after each round and the inflated result at the end. The address of each array element serves as its key, which fits the rule of one key for one text.

That test runs with two sizes of unshared text. The shared texts are 19 and 20 bytes long, so with 16 bytes of unshared text a round is 55 bytes and the whole stream holds 220, far below a run of about a megabyte. With 2 << 20 bytes the stream holds 8388764 bytes. In that pass the shared texts are first appended while the stream is still short and are then repeated after it has grown past a run. That transition is where a writer that stores shared texts in two forms would most easily lose one.

Everything expected here follows from the declared behaviour: the same result as the text parser, the same bytes as the plain writer, and a key that repeats its text. The cost is a few more compressions of a document of some megabytes, which is acceptable for a test that already builds it. No existing check is weakened, and the two original byte arrays stay in the refusal test with their expectation unchanged.

@@ -27,10 +27,20 @@
     return objDocument.ToString();
 }
 
+// Whether the document's zlib stream under the shared key inflates to a byte order mark and the
+// document's UTF-8 text. The limit is exactly that size, so a stream that holds more throws.
+bool StreamHoldsText(const TKVLDataObject& aobjDocument, const QString& astrSharedKey)
+{
+    const QByteArray bytExpected = "\xEF\xBB\xBF" + DataObjectToUtf8(aobjDocument);
+    const QByteArray bytStream = DataObjectToZlibStream(aobjDocument, "\xEF\xBB\xBF", astrSharedKey);
+    return ZlibInflate(bytStream, bytExpected.size()) == bytExpected;
+}
+
 // The UTF-16 Parse gives the reference outcome for each text. The UTF-8 parser, with and without a
 // shared key, must give the same written text or the same error message, position included. The
 // list covers empty and blank input, trailing commas, comments with CRLF, escapes, number forms
-// and faults that follow multi-byte characters.
+// and faults that follow multi-byte characters. The last texts hold dictionaries under "a", the
+// shared key: exact repeats, near misses, and faults behind or inside a repeat.
 TEST(DataObjectUtf8, ReadsAndFailsAsTheTextParser)
 {
     const QString arrTexts[] = {
@@ -49,6 +59,19 @@
         "{\"a\":1",
         "{\"a\":\"abc\\",
         "{} x",
+        // Repeats under "a". Brackets inside strings and comments do not end a dictionary.
+        R"({"a": {"x": 1}, "a": {"x": 1}, "b": {"a": {"x": 1}}})",
+        "{\"a\": {\"ü\": \"終}\", // }\r\n\"n\": 2}, \"b\": {\"a\": {\"ü\": \"終}\", // }\r\n\"n\": 2}}}",
+        // The same entries in another layout, and an empty dictionary twice.
+        R"({"a": {"x": 1, "y": [2]}, "b": [{"a": {"x":1,"y":[2,],}}, {"a": {}}, {"a": {}}]})",
+        // Later values that start like the first and go on differently.
+        R"({"a": {"x": 1}, "b": {"a": {"x": 12}}, "c": {"a": {"x": 1, "y": 2}}})",
+        // Faults behind a repeat: the position counts the characters of the repeated text too.
+        "{\"a\": {\"名\": \"😀\"}, \"b\": {\"a\": {\"名\": \"😀\"}}, \"c\": x}",
+        "{\"a\": {\"名\": \"😀\"}, \"b\": {\"a\": {\"名\": \"😀\"} ?}}",
+        // Faults where the first dictionary was closed: the end of the text and a stray character.
+        R"({"a": {"x": 1}, "b": {"a": {"x": 1)",
+        R"({"a": {"x": 1}, "b": {"a": {"x": 1 ?}}})",
     };
     for (const QString& strText : arrTexts) {
         SCOPED_TRACE(strText.toStdString());
@@ -59,9 +82,9 @@
                   }),
                   strExpected);
         EXPECT_EQ(Outcome([&](TKVLDataObject& aobjDocument) {
-                      // In these texts the shared key "a" names arrays, numbers and strings, so
-                      // the shared-key path must leave values that are not dictionaries as they
-                      // are.
+                      // In the last texts the shared key "a" names dictionaries that may be
+                      // copied. In earlier ones it names arrays, numbers and strings, which the
+                      // shared-key path must leave as they are.
                       ParseDataObjectUtf8(aobjDocument, strText.toUtf8(), QStringLiteral("a"));
                   }),
                   strExpected);
@@ -71,17 +94,30 @@
             TKVLDataObject objDocument;
             objDocument.Parse(strText);
             EXPECT_TRUE(DataObjectToUtf8(objDocument) == objDocument.ToString().toUtf8());
+            // These documents are far shorter than one run of the stream writer, so this covers
+            // repeated dictionaries in a short stream.
+            EXPECT_TRUE(StreamHoldsText(objDocument, QStringLiteral("a")));
+            EXPECT_TRUE(StreamHoldsText(objDocument, QString()));
         }
     }
 }
 
 TEST(DataObjectUtf8, RefusesTextThatIsNotUtf8)
 {
-    // Neither byte array is valid UTF-8. In the second, the bad byte sits in a trailing comment,
-    // so even skipped text must decode.
-    for (const QByteArray& bytText : {QByteArray("{\"a\": \"\xFF\"}"), QByteArray("{\"a\": 1} // \xC3")}) {
-        TKVLDataObject objDocument;
-        EXPECT_THROW(ParseDataObjectUtf8(objDocument, bytText), TKVLParseError);
+    // None of these byte arrays is valid UTF-8. In the second, the bad byte sits in a trailing
+    // comment, so even skipped text must decode. In the third it sits in a dictionary and in its
+    // repeat under "a", and in the fourth it follows a valid repeat.
+    const QByteArray arrTexts[] = {
+        QByteArray("{\"a\": \"\xFF\"}"),
+        QByteArray("{\"a\": 1} // \xC3"),
+        QByteArray("{\"a\": {\"x\": \"\xFF\"}, \"b\": {\"a\": {\"x\": \"\xFF\"}}}"),
+        QByteArray("{\"a\": {\"x\": 1}, \"b\": {\"a\": {\"x\": 1}}, \"c\": \"\xFF\"}"),
+    };
+    for (const QByteArray& bytText : arrTexts) {
+        for (const QString& strSharedKey : {QString(), QStringLiteral("a")}) {
+            TKVLDataObject objDocument;
+            EXPECT_THROW(ParseDataObjectUtf8(objDocument, bytText, strSharedKey), TKVLParseError);
+        }
     }
 }
 
@@ -150,6 +186,48 @@
     EXPECT_TRUE(bytInflated == "\xEF\xBB\xBF" + bytText);
     // ZlibInflate with the same limit must agree with zlib's own uncompress.
     EXPECT_TRUE(ZlibInflate(bytStream, bytText.size() + 3) == "\xEF\xBB\xBF" + bytText);
+    // The key never changes the text: no key, a key whose dictionaries all differ and a key that
+    // names strings give the same bytes.
+    for (const QString& strSharedKey : {QString(), QStringLiteral("Properties"), QStringLiteral("Curve")}) {
+        SCOPED_TRACE(strSharedKey.toStdString());
+        EXPECT_TRUE(StreamHoldsText(objDocument, strSharedKey));
+    }
+    // Read back under the key, the tree and its text are those of the document that was written.
+    TKVLDataObject objRead;
+    ParseDataObjectUtf8(objRead, bytText, QStringLiteral("Data"));
+    EXPECT_TRUE(objRead.Data()->Compare(objDocument.Data()));
+    EXPECT_TRUE(DataObjectToUtf8(objRead) == bytText);
+}
+
+// A text appended under a key is repeated by the key alone. The first pass stays far below one run
+// of about a megabyte. In the second every unshared text is longer than a run, so the shared texts
+// are first appended to a short stream and repeated after it has grown.
+TEST(ZlibStream, SharedTextsRepeatInShortAndLongStreams)
+{
+    for (const int intOwnSize : {16, 2 << 20}) {
+        SCOPED_TRACE(intOwnSize);
+        const QByteArray arrShared[] = {QByteArray("first shared text, "), QByteArray("second shared text, ")};
+        TZlibStreamWriter objWriter;
+        QByteArray bytExpected;
+        for (int i = 0; i < 4; ++i) {
+            // The address of each shared text is its key.
+            for (const QByteArray& bytShared : arrShared) {
+                EXPECT_EQ(objWriter.HasShared(&bytShared), i > 0);
+                if (i == 0) {
+                    objWriter.AppendShared(&bytShared, bytShared);
+                } else {
+                    objWriter.AppendShared(&bytShared);
+                }
+                bytExpected += bytShared;
+            }
+            const QByteArray bytOwn(intOwnSize, char('a' + i));
+            objWriter.Append(bytOwn);
+            objWriter.Flush();
+            bytExpected += bytOwn;
+            EXPECT_EQ(objWriter.TextSize(), bytExpected.size());
+        }
+        EXPECT_TRUE(ZlibInflate(objWriter.Finish(), bytExpected.size()) == bytExpected);
+    }
 }
 
 // Each of these inputs throws TKVLError: a limit one byte short, a trailing byte after the stream,
